Starting the private sound server is hard to follow. One long stretch of code prepares the child's environment, spells out its command line, polls for the socket file and handles errors. The `-L` flag is written out by hand for each module, the socket file check appears twice, and the name `PULSE_SERVER` is typed separately where it is withheld from the child, set and unset. Tidy this so that the start sequence reads as a few clear steps and each of these details is stated once in code. The server's environment, arguments, waiting behaviour and error texts must stay as they are.

The start sequence currently does four jobs in one run of statements. It copies the system environment and points four variables at the temporary folder, it assembles the arguments for `pulseaudio`, it polls for the socket file, and it then publishes the address through `PULSE_SERVER`. Each job is reasonable in itself. The trouble is that the order of the steps, which matters here, is buried under the details of each one.

There are also three small repetitions that invite mistakes. Each module needs its own `-L` in front of it, and that flag is written once for the native protocol module, once for the null sink and once for the sine source. Anyone who adds a fourth module has to remember the pairing. If the flag is forgotten, the module text becomes a stray argument, and the compiler has nothing to say about it.

The second repetition is `QFileInfo(socket).exists()`, which is both the first condition of the polling loop and the test that decides between success and failure afterwards. The third is the literal `PULSE_SERVER`, which is removed from the child's environment, set with `qputenv` and cleared with `qunsetenv`. Those three uses have to agree. A typo in the `qunsetenv` call would leave the process pointing at a server that has ended, and it would still compile.

I want three file-local helpers in the anonymous namespace, next to `kStartWaitMs`, and one constant for the variable's name. `serverEnvironment` takes the folder path and returns the finished `QProcessEnvironment`. `serverArguments` takes the socket path and the tone frequency and returns the argument list. `waitForSocket` takes the process and the socket path and returns whether the file exists in the end. What remains at the call sites is a short sequence: set the environment, merge the channels, start the program, wait for the socket, publish the address.

Private member functions would be the obvious alternative, since the code uses `m_folder`, `m_server` and `m_toneHertz`. They would need declarations in the class, though, and nothing outside this source file has a reason to know about these steps. Free functions with explicit parameters also show exactly what each step depends on: the environment needs only a folder, and the arguments need only a path and a number.

Inside `serverArguments` I collect the module descriptions in their own list first, and then a single loop puts `-L` before each of them. The order must not change, because the modules are given to the server in sequence and the sine source comes after the null sink today. With a tone of 0, the present lines produce seven general options followed by two `-L` pairs, which makes eleven arguments. The new code gives the same eleven in the same order. With a tone of 440, both versions append one more `-L` and a sine source description ending in `frequency=440`, for thirteen arguments. The condition stays `> 0`, so a negative frequency still adds no source.

The polling needs a little care. The present loop stops when the file exists, when the process is no longer in the `Running` state, or when `kStartWaitMs` has elapsed, and the file is checked once more after that. It is tempting to return false directly from inside the loop when the state or the clock says so, but this would drop the last look at the file. A socket that appears just as the time runs out counts as success today, and I want that to remain true. So the helper names the check once as a small lambda, uses it as the loop condition and returns its value at the end.

For example, if the file is already there on the first check, both versions go straight on without sleeping. If it appears during the first pause, both see it after one sleep of 20 ms. If it never appears and the process stays in the `Running` state, both give up once the elapsed time reaches 10000 ms, and the caller reports `pulseaudio opened no socket: ` with the server's output before calling `stop()`. The timer still starts only after `waitForStarted` has succeeded, because the helper creates it on entry and is called at that point.

One thing I leave alone on purpose is the `state()` condition. `QProcess` probably needs its events processed before it notices that a child has ended, and a plain `msleep` does not do that, so the early exit may be less prompt than it looks. Changing it would alter the waiting behaviour, which is not the aim here. I do word the comment on the helper so that it speaks of the process being seen to have ended, which is what the condition actually tests.

The comments have to move with the code they explain. The remarks about the separate home folder and about an inherited `PULSE_SERVER` belong in `serverEnvironment`, and those about the socket folder and the default microphone belong in `serverArguments`. I also include `QStringList` directly, since a function in this file now returns that type by name.

No new test seems necessary, because nothing observable is meant to change. The talk tests already compare `microphoneReaders()` with 0 and 1 against a running server, so they probably exercise the start path and the published address. If somebody later wants to pin this down more tightly, the useful cases are a start with a tone and a start without one, since that is the only branch in the argument list.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 
 // Bounds the process start, the wait for the socket file and the pactl query.
 constexpr int kStartWaitMs = 10000;
+
+// Tells sound clients and pactl which server to connect to.
+constexpr char kServerVariable[] = "PULSE_SERVER";
+
+QProcessEnvironment serverEnvironment(const QString& folder)
+{
+    // Its own home and runtime folder keep it away from any server of the user's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : { "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME" })
+        environment.insert(QString::fromLatin1(name), folder);
+    environment.remove(QStringLiteral("DISPLAY"));
+    // The child must not follow a PULSE_SERVER that an earlier start set in this process.
+    environment.remove(QString::fromLatin1(kServerVariable));
+    return environment;
+}
+
+QStringList serverArguments(const QString& socket, int toneHertz)
+{
+    // The socket sits in the private 0700 folder, so only this user reaches it.
+    QStringList modules { QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
+        QStringLiteral("module-null-sink sink_name=vornvms_test") };
+    // A real source is the server's default microphone over the null sink's monitor.
+    if (toneHertz > 0)
+        modules << QStringLiteral("module-sine-source source_name=vornvms_tone rate=8000 frequency=%1").arg(toneHertz);
+    QStringList arguments { QStringLiteral("--no-cpu-limit"), QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
+        QStringLiteral("--log-target=stderr") };
+    for (const QString& moduleLine : modules)
+        arguments << QStringLiteral("-L") << moduleLine;
+    return arguments;
+}
+
+// Polls every 20 ms until the socket file exists, the server is seen to have ended or the time is up.
+bool waitForSocket(const QProcess& server, const QString& socket)
+{
+    const auto opened = [&socket] { return QFileInfo(socket).exists(); };
+    QElapsedTimer clock;
+    clock.start();
+    while (!opened() && server.state() == QProcess::Running && clock.elapsed() < kStartWaitMs)
+        QThread::msleep(20);
+    return opened();
+}
 
 } // namespace
 
@@ -41,44 +84,21 @@
         return false;
     }
     const QString socket = QDir(m_folder.path()).filePath(QStringLiteral("native"));
-    // Its own home and runtime folder keep it away from any server of the user's.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : { "HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME" })
-        environment.insert(QString::fromLatin1(name), m_folder.path());
-    environment.remove(QStringLiteral("DISPLAY"));
-    // The child must not follow a PULSE_SERVER that an earlier start set in this process.
-    environment.remove(QStringLiteral("PULSE_SERVER"));
-    m_server.setProcessEnvironment(environment);
+    m_server.setProcessEnvironment(serverEnvironment(m_folder.path()));
     // Merged channels let readAll() below report the server's log, which it writes to stderr.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // The socket sits in the private 0700 folder, so only this user reaches it.
-    QStringList arguments { QStringLiteral("--no-cpu-limit"), QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-        QStringLiteral("--log-target=stderr"), QStringLiteral("-L"),
-        QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket, QStringLiteral("-L"),
-        QStringLiteral("module-null-sink sink_name=vornvms_test") };
-    // A real source is the server's default microphone over the null sink's monitor.
-    if (m_toneHertz > 0)
-        arguments
-            << QStringLiteral("-L")
-            << QStringLiteral("module-sine-source source_name=vornvms_tone rate=8000 frequency=%1").arg(m_toneHertz);
-    m_server.start(QStringLiteral("pulseaudio"), arguments);
+    m_server.start(QStringLiteral("pulseaudio"), serverArguments(socket, m_toneHertz));
     if (!m_server.waitForStarted(kStartWaitMs)) {
         *error = QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms and gives up early if the server exits.
-    while (!QFileInfo(socket).exists() && m_server.state() == QProcess::Running && clock.elapsed() < kStartWaitMs)
-        QThread::msleep(20);
-    if (!QFileInfo(socket).exists()) {
+    if (!waitForSocket(m_server, socket)) {
         *error = QStringLiteral("pulseaudio opened no socket: ") + QString::fromLocal8Bit(m_server.readAll());
         stop();
         return false;
     }
     // Only now, with the socket in place, do this process and its children connect to this server.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
+    qputenv(kServerVariable, ("unix:" + socket).toLocal8Bit());
     return true;
 }
 
@@ -101,7 +121,7 @@
     // back to any earlier value.
     if (m_server.state() != QProcess::NotRunning) {
         endProcess(m_server);
-        qunsetenv("PULSE_SERVER");
+        qunsetenv(kServerVariable);
     }
 }
 
